The page tests barely exercise which preference domain a row belongs to. One test writes a row of another domain once and compares the two files. It does not read that row back, and no page in the fixture has rows that share a key across two domains or a value row that names no domain.

Please cover reading, default values, alternating writes and resetting for such rows, and check which domain the store reports after a foreign write. A mix-up here would show one tweak's setting in another, or overwrite it.

The page keeps one cache, and that cache holds one domain's file at a time. A row may name its own domain in `defaults`, and a row that names none belongs to the bundle identifier. Each read or write therefore first has to put the right file behind the cache. This is where a mistake would be both easy to make and hard to notice, because a value from the wrong file still looks like a perfectly good value.

The test that touches this today is `ARowOfAnotherDomainWritesOnlyThatDomain`. It writes true to the "Elsewhere" row, then expects `flag` in the file of `com.example.other`, `enabled` alone in the page's own file, and the matching answers from `CFPreferencesCopyAppValue`. That is a sound check of a single write. However, it never reads the row back, and it never moves between the two domains.

Its data also limits what it can catch. The key `flag` belongs to the other domain only, and `enabled` to the page's own. Suppose a read of "Elsewhere" went to the wrong file: it would find nothing there, which looks the same as an unset value. A stronger setup stores the same key in both domains with different values, so that a wrong answer also says where it came from.

I therefore want a small page of its own for these cases, called "Domains", with three text rows. "Own" and "Foreign" both use the key `shared`, one in the bundle's domain and one in the other. "Bare" uses the key `bare` and has no `defaults`. Each row has a default that names it, such as "foreign default", so a failing comparison is readable without a debugger.

The obvious alternative is to add these rows to "Root". I decide against that because `LoadsRootOrThePushedPlistWithLocalisedSublabels` pins the row count at eight, and other tests probably depend on the sections and on which rows share a key. A separate plist leaves those expectations alone. The page loads it through `pushToPlist`, which that same test already uses to open "Other".

Opening a named plist takes three lines today: make a specifier, set `pushToPlist`, and pass it to `makePage`. Four new tests would repeat them, so I put them in a fixture helper, `pushedPage`, and let the existing test use it too. That test still checks that "Other" gives one row named "Only", so the helper itself stays covered. A second helper, `pathOf`, builds the expected device path for a domain, and the other domain's name becomes the constant `kOther`.

For reading, I fill both files under both keys. The page's own file holds "own value" and "bare value", and the other holds "foreign value" and "misplaced". I then read "Foreign", "Own", "Foreign" and "Bare" in that order. The order matters because each step needs a different file from the one before it. If a read merely trusted whatever the cache held, "Own" would answer "foreign value" and "Bare" would answer "misplaced".

The same loop also checks `domainForSpecifier` and `preferencePathForSpecifier` for each row. For "Bare" these should give `com.example.tweak` and that domain's file under `/User/Library/Preferences`. Checking them next to the value helps locate a failure: a wrong domain points at the resolution of `defaults`, while a right domain with a wrong value points at the loading of the file. The test ends with a write to the other domain through `CFPreferencesSetAppValue`, which "Foreign" has to pick up and "Own" must not.

Defaults deserve a test of their own. When only the other domain has a file, "Own" has no stored value even though `shared` exists elsewhere, so it has to answer "own default". "Bare" has to answer "bare default" and not "misplaced". A page that looked the key up in the wrong file would skip the default entirely, and the reading test would not reveal that, since there every row has a stored value.

For writing, I alternate between the domains: "Foreign", "Bare", "Own", then "Foreign" again. The test keeps the expected content of both files in two dictionaries, updates the one that the write belongs to, and compares both files whole after each step. After "first" goes to "Foreign", for example, the other file must be `shared` "first" with `bare` "misplaced", and the page's own file must be exactly what it was at the start. Whole comparison matters because it catches a leaked key as well as a lost one.

I leave the store's own record of its last write out of that loop. Writing `shared` also reloads the other row with that key, which belongs to the other domain, and whether such a reload touches the record is not something this test should settle. The existing "Elsewhere" test is the better place, since I expect no second row to use `flag`. There I add that `currentDomain` is the other domain, that `currentPreferencePath` is its file, and that reading the row back gives true.

Resetting is the last way in which a value reaches a file. It stores the row's default, so it has to choose a domain just as a write does. Resetting "Foreign" should turn `shared` into "foreign default" in the other file and leave "own value" in the page's own. Resetting "Bare" should then put "bare default" into the page's file and leave "misplaced" where it is. Since both domains hold both keys, a reset that picked the wrong file would fail both comparisons.

One case I deliberately leave out is a direct write by key without a row. The settings store documents such writes as going to the page's own domain, but they do not concern the domain of a row, and mixing them in would blur what these tests are about. I also do not assert whether a write to "Own" reloads the cell of "Foreign", as that is a question about the table rather than about storage.

Nothing in the page itself has to change, because these cases describe what its interface already promises. The existing checks keep their expectations, with the literal domain name replaced by the constant. The comment at the top of the file lists what the tests cover, so it should mention the domain of a row as well.

@@ -1,6 +1,6 @@
 // The base page: loading its rows, reading and writing row values through the cache and the
-// preference files, callbacks, debounced notifications, same-key reloads, loadPlist pages,
-// group toggles, the reload notification and the appearance lifecycle.
+// preference files, the domain a row belongs to, callbacks, debounced notifications, same-key
+// reloads, loadPlist pages, group toggles, the reload notification and the appearance lifecycle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +66,8 @@
 
 using test::item;
 constexpr const char* kDomain = test::CoreTestBundle::kIdentifier;
+// A domain that is not the bundle's own, for rows that name it in `defaults`.
+constexpr const char* kOther = "com.example.other";
 
 // The pages here are built directly, without a settings app, and their appearance methods are
 // called by hand. That lets a test look at a page that is loaded but has not yet appeared. Values
@@ -98,12 +100,22 @@
             item({{"cell", Value("PSTitleValueCell")}, {"label", Value("Name shown")}, {"key", Value("name")},
                   {"defaults", Value(kDomain)}}),
             item({{"cell", Value("PSSwitchCell")}, {"label", Value("Elsewhere")}, {"key", Value("flag")},
-                  {"defaults", Value("com.example.other")}, {"PostNotification", Value("com.example.tweak/A")}}),
+                  {"defaults", Value(kOther)}, {"PostNotification", Value("com.example.tweak/A")}}),
             item({{"cell", Value("PSSwitchCell")}, {"label", Value("Page switch")}, {"key", Value("page")},
                   {"defaults", Value(kDomain)}, {"loadPlist", Value(true)}}),
         });
         files.addPage("Other", {item({{"cell", Value("PSSwitchCell")}, {"label", Value("Only")},
                                       {"key", Value("only")}, {"defaults", Value(kDomain)}})});
+        // "Own" and "Foreign" share a key in two domains, and "Bare" names no domain. Each default
+        // names its row, so a wrong value tells where it came from.
+        files.addPage("Domains", {
+            item({{"cell", Value("PSEditTextCell")}, {"label", Value("Own")}, {"key", Value("shared")},
+                  {"default", Value("own default")}, {"defaults", Value(kDomain)}}),
+            item({{"cell", Value("PSEditTextCell")}, {"label", Value("Foreign")}, {"key", Value("shared")},
+                  {"default", Value("foreign default")}, {"defaults", Value(kOther)}}),
+            item({{"cell", Value("PSEditTextCell")}, {"label", Value("Bare")}, {"key", Value("bare")},
+                  {"default", Value("bare default")}}),
+        });
         // The speed now has two defaults, 5 here and 1 in its row, so a test can tell which one
         // was used.
         files.writePlist("defaults.plist", Dictionary{{"speed", Value(5)}});
@@ -124,6 +136,16 @@
         page->view();
         return page;
     }
+    // A page whose own specifier names the plist its rows come from.
+    std::shared_ptr<CoreTestPage> pushedPage(const std::string& plistName) {
+        auto own = std::make_shared<PSSpecifier>();
+        own->setProperty(Value(plistName), "pushToPlist");
+        return makePage(own);
+    }
+    static std::string pathOf(const std::string& domain) { return "/User/Library/Preferences/" + domain + ".plist"; }
+    // File contents for the "Domains" page. Both domains hold both keys, with different values.
+    static Dictionary ownValues() { return {{"shared", Value("own value")}, {"bare", Value("bare value")}}; }
+    static Dictionary otherValues() { return {{"shared", Value("foreign value")}, {"bare", Value("misplaced")}}; }
     // Compares with the row's label and returns the first match. A missing name marks the test as
     // failed and gives null, so the message tells which row was sought.
     static std::shared_ptr<PSSpecifier> rowNamed(OvPListController& page, const std::string& name) {
@@ -164,9 +186,7 @@
     EXPECT_EQ(page->preferencePath(), "/User/Library/Preferences/com.example.tweak.plist");
     EXPECT_FALSE(page->shouldReloadSpecifiersOnResume());
 
-    auto own = std::make_shared<PSSpecifier>();
-    own->setProperty(Value("Other"), "pushToPlist");
-    auto pushed = makePage(own);
+    auto pushed = pushedPage("Other");
     ASSERT_EQ(pushed->specifiers().size(), 1u);
     EXPECT_EQ(pushed->specifiers()[0]->name(), "Only");
 
@@ -236,10 +256,96 @@
     writeFile(kDomain, {{"enabled", Value(true)}});
     auto page = makePage();
     page->setPreferenceValue(Value(true), rowNamed(*page, "Elsewhere"));
-    EXPECT_EQ(fileOf("com.example.other"), (Dictionary{{"flag", Value(true)}}));
+    EXPECT_EQ(fileOf(kOther), (Dictionary{{"flag", Value(true)}}));
     EXPECT_EQ(fileOf(kDomain), (Dictionary{{"enabled", Value(true)}}));
-    EXPECT_EQ(CFPreferencesCopyAppValue("flag", "com.example.other"), Value(true));
+    EXPECT_EQ(CFPreferencesCopyAppValue("flag", kOther), Value(true));
     EXPECT_TRUE(CFPreferencesCopyAppValue("flag", kDomain).isNull());
+    // The store names the domain and the file of this write, not those of the page.
+    EXPECT_EQ(page->store().currentDomain(), kOther);
+    EXPECT_EQ(page->store().currentPreferencePath(), pathOf(kOther));
+    EXPECT_EQ(page->readPreferenceValue(rowNamed(*page, "Elsewhere")), Value(true));
+}
+
+TEST_F(OvPListControllerTest, ReadingARowUsesItsOwnDomain) {
+    writeFile(kDomain, ownValues());
+    writeFile(kOther, otherValues());
+    auto page = pushedPage("Domains");
+    // The cache holds one domain's file at a time. The order makes each read need another file
+    // than the read before it.
+    struct Case {
+        const char* row;
+        const char* domain;
+        Value expected;
+    } cases[] = {
+        {"Foreign", kOther, Value("foreign value")},
+        {"Own", kDomain, Value("own value")},
+        {"Foreign", kOther, Value("foreign value")},
+        {"Bare", kDomain, Value("bare value")},  // no `defaults`: the bundle identifier
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        auto row = rowNamed(*page, c.row);
+        EXPECT_EQ(page->domainForSpecifier(row), c.domain);
+        EXPECT_EQ(page->preferencePathForSpecifier(row), pathOf(c.domain));
+        EXPECT_EQ(page->readPreferenceValue(row), c.expected);
+    }
+
+    // Another process's write to the other domain reaches the row of that domain only.
+    ASSERT_TRUE(CFPreferencesSetAppValue("shared", Value("from outside"), kOther));
+    EXPECT_EQ(page->readPreferenceValue(rowNamed(*page, "Foreign")), Value("from outside"));
+    EXPECT_EQ(page->readPreferenceValue(rowNamed(*page, "Own")), Value("own value"));
+}
+
+TEST_F(OvPListControllerTest, AValueInAnotherDomainDoesNotReplaceARowsDefault) {
+    // Only the other domain has a file, and it holds the keys of all three rows.
+    writeFile(kOther, otherValues());
+    auto page = pushedPage("Domains");
+    EXPECT_EQ(page->readPreferenceValue(rowNamed(*page, "Foreign")), Value("foreign value"));
+    EXPECT_EQ(page->readPreferenceValue(rowNamed(*page, "Own")), Value("own default"));
+    EXPECT_EQ(page->readPreferenceValue(rowNamed(*page, "Bare")), Value("bare default"));
+}
+
+TEST_F(OvPListControllerTest, AlternatingWritesKeepTheTwoDomainsApart) {
+    Dictionary own = ownValues();
+    Dictionary other = otherValues();
+    writeFile(kDomain, own);
+    writeFile(kOther, other);
+    auto page = pushedPage("Domains");
+    const struct {
+        const char* row;
+        const char* key;
+        const char* domain;
+        Dictionary* file;  // the expected content that this write changes
+        Value value;
+    } writes[] = {
+        {"Foreign", "shared", kOther, &other, Value("first")},
+        {"Bare", "bare", kDomain, &own, Value("second")},
+        {"Own", "shared", kDomain, &own, Value("third")},
+        {"Foreign", "shared", kOther, &other, Value("fourth")},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(*w.value.asString());
+        page->setPreferenceValue(w.value, rowNamed(*page, w.row));
+        w.file->set(w.key, w.value);
+        // Both files are compared whole, so a leaked key fails as well as a lost one.
+        EXPECT_EQ(fileOf(kDomain), own);
+        EXPECT_EQ(fileOf(kOther), other);
+        EXPECT_EQ(CFPreferencesCopyAppValue(w.key, w.domain), w.value);
+    }
+}
+
+TEST_F(OvPListControllerTest, ResettingARowWritesItsDefaultIntoItsOwnDomain) {
+    writeFile(kDomain, ownValues());
+    writeFile(kOther, otherValues());
+    auto page = pushedPage("Domains");
+    const Dictionary otherReset{{"shared", Value("foreign default")}, {"bare", Value("misplaced")}};
+    page->resetSpecifier(rowNamed(*page, "Foreign"));
+    EXPECT_EQ(fileOf(kOther), otherReset);
+    EXPECT_EQ(fileOf(kDomain), ownValues());
+
+    page->resetSpecifier(rowNamed(*page, "Bare"));
+    EXPECT_EQ(fileOf(kDomain), (Dictionary{{"shared", Value("own value")}, {"bare", Value("bare default")}}));
+    EXPECT_EQ(fileOf(kOther), otherReset);
 }
 
 TEST_F(OvPListControllerTest, AWriteReloadsTheOtherRowsOfItsKeyOnly) {
